The option and command line tests check every table row only in the letter case it is written in, although letter case should make no difference to which words are found or which arguments are refused. Please have every row of the three tables checked in upper, lower and swapped case as well. A recased argument must come back exactly as given. Also check that each combination of the five words is accepted and sets exactly its own flags in those letter cases, whether the words are separate arguments, run together, or each preceded by a slash. The program itself stays unchanged.

The three table loops have the same shape. Each takes a row, hands its text to ParseOptions, NormaliseCommandTail or ReadCommandLine exactly as the table spells it, and compares the result once. So a row says something about one spelling of its input, and any other spelling is covered only if somebody has written another row for it.

That is thin for this interface. The program promises that a to z become A to Z before the words are searched, and that arguments are judged with letter case ignored. This matters most on the refusing side, because a mistyped word that slips through in one letter case starts a run that can delete messages. A promise about all spellings deserves a check on more than one of them.

Take the row "CLEAR\tjunk", which is expected to be refused. Under the present loop ReadCommandLine receives that one string and nothing else. With the wider loop it also receives "CLEAR\tJUNK", "clear\tjunk" and "clear\tJUNK". Each of these must be refused, and each must come back in command.refused with the letters it was given.

I could write more rows by hand, but that would roughly quadruple the tables, and the next person to write a row would have to remember all its spellings. Varying the letter case inside the loops keeps each row as the statement of one rule, and any later row is covered without further work. The row data can therefore stay as it is.

The variation needs a small helper, InCase, which takes a text and a LetterCase. The four values are as written, all upper, all lower and swapped. I keep the spelling as written among them so that every check made today is still made. Swapped is there because rows with mixed letters then yield a second mixed spelling, which all upper and all lower cannot give.

I considered an alternating pattern, upper on even positions and lower on odd ones, but it does not suit the command line table. There the expected tail is the arguments joined with blanks, so a letter's position in the joined text differs from its position in its argument. All four cases I choose look only at the letter itself, so recasing the arguments and joining them gives the same text as joining them and recasing the result.

InCase must touch ASCII letters only. The normalising table contains "\xe9\xc9{}`@[]", and those bytes are a good trap: 0xe9 and 0xc9 differ only in the bit 0x20, and so do the opening brace and the opening square bracket. A helper that flipped that bit without a range test would turn one into the other and break the expectation. I therefore test for a to z and A to Z first, and flip the bit only inside those ranges. This works whether char is signed or not.

I write these range tests out instead of calling the library's character functions. Those depend on the locale and need a cast for bytes of 128 and above, while the rule under test is purely about ASCII. The helper takes and returns a std::string, so an embedded NUL in a row also survives the recasing.

The expected values differ between the tables, and this is the part to get right. For the flags, the expectation is the same in all four cases: "\xe9LOG\xff" gives "---L-" today, and "\xe9log\xff" has to give "---L-" too. For the normalised tail the expectation is also fixed, because the output is upper case whatever comes in: "x\ny\tz" and "X\nY\tZ" must both give "X\nY\tZ".

The command line is the opposite. ReadCommandLine hands back the accepted tail or the refused argument in the letter case the user typed, so the expected text has to be recased together with the input. "CLEAR\tLOG" in lower case must run with the tail "clear\tlog", and not with an upper case one. Comparing against the recased tailOrRefused pins that down, and an implementation that folded the text before returning it would fail. For rows where the expected text is empty, recasing changes nothing.

The tables still treat the two steps separately: one loop looks at flags and another at the action and the text. What a user cares about is the whole path, from arguments to flags. The five words give 32 combinations, few enough to go through completely, so a new test does that with the same four letter cases. It spells its words with mixed letters, because all upper words would make the swapped case a duplicate of the lower one.

Each combination goes in three ways: as separate arguments, as one argument with the words run together, and as one argument with a slash before each word. With NOKILL and LOG chosen, the lower case forms are "nokill" and "log", then "nokilllog", then "/nokill/log", and all of them must run and give "-N-L-". The combination without any word also fits: it is an empty argument list or one empty argument, both of which are a run with no flag set. Putting the slash before each word, and not between words, keeps that case a plain empty string instead of a lone punctuation mark.

Running words together could in principle create a word that nobody gave, which would make the expected flags wrong. It cannot happen here, since each word has a letter the other four lack: C in CLEAR, K in NOKILL, H in HEADER, G in LOG and S in RESET. A comment in the test says so, because the exact comparison of flags rests on it. The slash forms also stay clear of the help form "/h", which counts only when it is the whole argument.

When a check fails, the trace has to show the spelling that failed and not the one in the table. Each loop therefore traces the recased text or argument list. I use EXPECT rather than ASSERT in the new test, so that one bad combination does not hide the others. I also include the vector header directly, since the tests build vectors of their own. Nothing outside the tests has to change, and the cost is a little over a thousand more calls on short strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gumbit {
 namespace {
@@ -21,6 +22,29 @@
   if (o.log) s[3] = 'L';
   if (o.reset) s[4] = 'R';
   return s;
+}
+
+// The letter cases every table row is checked in. Each looks at the letter
+// alone, not at its position, so joining recased arguments gives the same
+// text as recasing the joined ones.
+enum class LetterCase { kAsWritten, kUpper, kLower, kSwapped };
+
+constexpr LetterCase kLetterCases[] = {
+    LetterCase::kAsWritten, LetterCase::kUpper, LetterCase::kLower,
+    LetterCase::kSwapped};
+
+// The text with its ASCII letters in the given case; other bytes stay.
+std::string InCase(std::string text, LetterCase letterCase) {
+  for (char& c : text) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!lower && !upper) continue;
+    if (letterCase == LetterCase::kSwapped ||
+        (letterCase == LetterCase::kUpper && lower) ||
+        (letterCase == LetterCase::kLower && upper))
+      c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 TEST(OptionsTest, WordsAnywhereInTheTail) {
@@ -69,8 +93,11 @@
       {"\xe9LOG\xff", "---L-"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.tail));
-    EXPECT_EQ(Flags(ParseOptions(row.tail)), row.flags);
+    for (const LetterCase letterCase : kLetterCases) {
+      const std::string tail = InCase(row.tail, letterCase);
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      EXPECT_EQ(Flags(ParseOptions(tail)), row.flags);
+    }
   }
 }
 
@@ -90,8 +117,12 @@
       {"\xe9\xc9{}`@[]", "\xe9\xc9{}`@[]"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.tail));
-    EXPECT_EQ(NormaliseCommandTail(row.tail), row.normalised);
+    // Upper case comes out whatever the letter case going in.
+    for (const LetterCase letterCase : kLetterCases) {
+      const std::string tail = InCase(row.tail, letterCase);
+      SCOPED_TRACE(::testing::PrintToString(tail));
+      EXPECT_EQ(NormaliseCommandTail(tail), row.normalised);
+    }
   }
 }
 
@@ -184,11 +215,17 @@
       {{"CLEAR\tjunk"}, kRefuse, "CLEAR\tjunk"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.args));
-    Command command = ReadCommandLine(row.args);
-    EXPECT_EQ(command.action, row.action);
-    EXPECT_EQ(row.action == kRefuse ? command.refused : command.tail,
-              row.tailOrRefused);
+    for (const LetterCase letterCase : kLetterCases) {
+      Args args;
+      for (const std::string& arg : row.args)
+        args.push_back(InCase(arg, letterCase));
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Command command = ReadCommandLine(args);
+      EXPECT_EQ(command.action, row.action);
+      // The text comes back in the letter case it was given in.
+      EXPECT_EQ(row.action == kRefuse ? command.refused : command.tail,
+                InCase(row.tailOrRefused, letterCase));
+    }
   }
 }
 
@@ -204,6 +241,34 @@
   command = ReadCommandLine({"LOG\r", "NOKILL\r"});
   ASSERT_EQ(command.action, CommandAction::kRun);
   EXPECT_TRUE(ParseOptions(command.tail).noKill);
+}
+
+TEST(CommandLineTest, EveryCombinationOfWordsInEveryLetterCase) {
+  using Args = std::vector<std::string>;
+  // In the order of Flags(). Each word has a letter the other four lack, so
+  // words run together never hold one that was not given.
+  const std::string words[] = {"ClEar", "NoKill", "heaDer", "Log", "ReSet"};
+  const std::string letters = "CNHLR";
+  for (unsigned chosen = 0; chosen < 32; ++chosen) {
+    for (const LetterCase letterCase : kLetterCases) {
+      Args separate;
+      std::string together, slashed, flags = "-----";
+      for (size_t i = 0; i < letters.size(); ++i) {
+        if (((chosen >> i) & 1) == 0) continue;
+        const std::string word = InCase(words[i], letterCase);
+        separate.push_back(word);
+        together += word;
+        slashed += "/" + word;
+        flags[i] = letters[i];
+      }
+      for (const Args& args : {separate, Args{together}, Args{slashed}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Command command = ReadCommandLine(args);
+        EXPECT_EQ(command.action, CommandAction::kRun);
+        EXPECT_EQ(Flags(ParseOptions(command.tail)), flags);
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, RefusalLineAndUsageText) {
